The current report phase tests list what they cover: events, officer changes, releases, counters and the 8-K label. A run restricted to chosen CIKs is not among them, and the expected rows are written for cik 42 alone. If the phase ignored the CIK filter, or kept only part of a chosen company's rows, these tests would not notice. Please cover filtered runs over written reports from several companies, and over the real reports when they are present. Check the rows and counters, and confirm that an unfiltered run still gives everybody's rows.

The opening comment of this file says what the tests promise: corporate events, officer changes, earnings releases, the counters of the two passes and the label of amendments. Selection by CIK is missing from that list. ExtractFilter has a ciks set, and the run_ok fixture already takes a filter as its second argument, so the run can be restricted without any new support from the fixture.

The expected values explain why such a test is awkward to write today. release_row puts 42 into the second cell and passes "42" to tail, which uses it in the archive path. The corporate_event expectation in RowsIdsAndCounters spells out the four rows with 42 in each one. A second company would need either a copy of all that text or a version that takes the CIK as a value.

I prefer to let the expected rows take the CIK. release_row gets a third parameter that defaults to "42", so a call with an accession and a file name builds the same string as before. For example, release_row("0000000042-04-000033", "old-ex99.htm") starts with "0000000042-04-000033-earnings,42," under the present lines and under the new ones. With "43" as the third argument, both the cell and the path carry 43.

The event rows get the same treatment. event_row builds one row from the accession, CIK, item, title and file, report_events gives the three rows of REPORT, and amendment_event gives the one row of AMENDMENT. RowsIdsAndCounters then compares the table with those four strings in the same order. For item 9.01 of the first accession, the present literal gives "0000000042-24-000010-9.01,42,9.01,Financial Statements and Exhibits,," followed by the tail, and event_row gives exactly that. The comparison is still on whole rows and on the whole table, so the check is as strict as it was.

The new case needs companies on both sides of the filter. I use three: 42 and 43 each file the report with its release, and 44 files the amendment. Choosing 43 puts an excluded company before and after the chosen one in listing order. Choosing 42 and 44 leaves a hole in the middle, so a filter that treated the set as a range, or honoured only its first member, would fail. Each company has its own accession, so the ids also show where a row comes from.

The counts follow from what RowsIdsAndCounters already expects. There, the report, the release and the amendment give six info rows: four events, one officer change and one release. The amendment accounts for one of them, so one report with its release gives five. With only 43 chosen, I expect one file read and five rows. With 42 and 44, I expect two files and six rows, and without a filter three files and eleven rows. The release does not raise files_read, because that counter takes the documents with items.

Comparing counters alone would be too weak, since the right number of rows could come from the wrong company. The case therefore compares the complete corporate_event and earnings_release tables and checks the CIK cell of the officer change. The officer's excerpt needs no second full comparison here, because the existing test pins the start and the end of that row. I also expect one person row with 43 chosen and one without a filter: both reports name the same officer, and identity rows are written once per run.

All three runs use the same raw tier. run_ok forces the run, and run_all puts its whole set of tables into place on success, so each run replaces the tables of the one before. This is useful in itself: the run for 42 and 44 must show no trace of the rows for 43, and the final unfiltered run must bring all of them back. It also proves that the documents left out earlier were readable and fruitful, and not simply missing from the layout.

The real reports deserve a short filtered run as well, since they are real markup under real CIKs. The last of them, under 72333, is the one with three compensation changes. Restricted to that CIK, the run should read one file, keep all three changes and give no earnings release, because the only release belongs to 885245. Comparing the number of event rows containing ",72333," with the size of the whole table shows that no other company slips in, without guessing how many items that report has.

I leave unreadable documents of an excluded company out of these checks. Whether such a file counts as a parse error probably depends on whether the filing index already drops it, and nothing here states that as a promise. Form types and years are separate filters with their own questions, so this case stays with CIKs. The only include needed is the standard set header, for the helper that turns chosen CIKs into an ExtractFilter.

@@ -1,7 +1,10 @@
 // The current report phase over written 8-K documents and the real ones:
 // corporate events, officer changes with their persons, earnings releases,
-// the two passes' counters and the 8-K label of amendments.
+// the two passes' counters, the 8-K label of amendments and runs for chosen
+// CIKs.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sec/extract/eightk_phase.hpp"
 #include "tests/cpp/extract_phases/phase_fixture.hpp"
@@ -45,10 +48,35 @@
 </body></html>
 )";
 
-// The row RELEASE gives as a document of the accession (dashed) in cik 42.
-std::string release_row(const std::string& accession, std::string_view file) {
-    return accession + "-earnings,42,\"March 31, 2024\",first quarter,212500000,18250000,,0.37,,,,," +
-           tail("8-K", accession, "42", file);
+// The row RELEASE gives as a document of the accession (dashed) in `cik`.
+std::string release_row(const std::string& accession, std::string_view file, const std::string& cik = "42") {
+    return accession + "-earnings," + cik + ",\"March 31, 2024\",first quarter,212500000,18250000,,0.37,,,,," +
+           tail("8-K", accession, cik, file);
+}
+
+// The corporate_event row of one item, the first of its number in the accession.
+std::string event_row(const std::string& accession, const std::string& cik, const std::string& item,
+                      const std::string& title, std::string_view file) {
+    return accession + "-" + item + "," + cik + "," + item + "," + title + ",," + tail("8-K", accession, cik, file);
+}
+
+// The corporate_event rows REPORT gives, and the one AMENDMENT gives.
+std::vector<std::string> report_events(const std::string& accession, std::string_view file,
+                                       const std::string& cik = "42") {
+    return {event_row(accession, cik, "2.02", "Results of Operations and Financial Condition", file),
+            event_row(accession, cik, "5.02",
+                      "Departure of Directors or Certain Officers; Election of Directors; Appointment of Certain "
+                      "Officers", file),
+            event_row(accession, cik, "9.01", "Financial Statements and Exhibits", file)};
+}
+std::string amendment_event(const std::string& accession, std::string_view file, const std::string& cik = "42") {
+    return event_row(accession, cik, "5.07", "Submission of Matters to a Vote of Security Holders", file);
+}
+
+ex::ExtractFilter only_ciks(const std::set<std::uint64_t>& ciks) {
+    ex::ExtractFilter filter;
+    filter.ciks = ciks;
+    return filter;
 }
 
 const std::vector<DocSpec> DOCS = {
@@ -71,16 +99,9 @@
     EXPECT_EQ(s.eightk.rows_written, 6u);   // four events, one officer change, one release
     const std::string acc = "0000000042-24-000010";
     const std::string report_tail = tail("8-K", acc, "42", "nw-8k.htm");
-    EXPECT_EQ(rows_with(t, "corporate_event"),
-              (std::vector<std::string>{
-                  acc + "-2.02,42,2.02,Results of Operations and Financial Condition,," + report_tail,
-                  acc + "-5.02,42,5.02,Departure of Directors or Certain Officers; Election of Directors; "
-                        "Appointment of Certain Officers,," + report_tail,
-                  acc + "-9.01,42,9.01,Financial Statements and Exhibits,," + report_tail,
-                  // the amendment's rows carry the 8-K label too
-                  "0000000042-24-000011-5.07,42,5.07,Submission of Matters to a Vote of Security Holders,," +
-                      tail("8-K", "0000000042-24-000011", "42", "nw-8ka.htm"),
-              }));
+    std::vector<std::string> events = report_events(acc, "nw-8k.htm");
+    events.push_back(amendment_event("0000000042-24-000011", "nw-8ka.htm"));  // carries the 8-K label too
+    EXPECT_EQ(rows_with(t, "corporate_event"), events);
     const auto changes = rows_with(t, "officer_change");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0].starts_with(acc + "-oc-0,42,Samuel Okafor,p-samuel-okafor,resignation,Chief Operating "
@@ -274,6 +295,42 @@
                                         release_row("0000000042-24-000042", "joint.htm")}));
 }
 
+// A run for chosen CIKs gives the rows of their reports whole and none of the
+// companies before, between or after them; each run replaces the tables.
+TEST(EightKPhase, CikFilterKeepsTheChosenCompanies) {
+    RawTier t;
+    lay_out(t, {{"0000000042", "000000004224000050", "r-8k.htm", std::string(REPORT), "8-K"},
+                {"0000000042", "000000004224000050", "r-ex991.htm", std::string(RELEASE), "8-K"},
+                {"0000000043", "000000004324000051", "r-8k.htm", std::string(REPORT), "8-K"},
+                {"0000000043", "000000004324000051", "r-ex991.htm", std::string(RELEASE), "8-K"},
+                {"0000000044", "000000004424000052", "r-8ka.htm", std::string(AMENDMENT), "8-K/A"}});
+    const std::string first = "0000000042-24-000050", second = "0000000043-24-000051";
+    const std::string amended = amendment_event("0000000044-24-000052", "r-8ka.htm", "44");
+
+    const ex::ExtractSummary middle = run_ok(t, only_ciks({43}));
+    EXPECT_EQ(middle.eightk.files_read, 1u);
+    EXPECT_EQ(middle.eightk.rows_written, 5u);  // three events, one officer change, one release
+    EXPECT_EQ(rows_with(t, "corporate_event"), report_events(second, "r-8k.htm", "43"));
+    EXPECT_EQ(rows_with(t, "earnings_release"), std::vector<std::string>{release_row(second, "r-ex991.htm", "43")});
+    const auto changes = rows_with(t, "officer_change");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].starts_with(second + "-oc-0,43,")) << changes[0];
+    EXPECT_EQ(rows_with(t, "person").size(), 1u);
+
+    const ex::ExtractSummary outer = run_ok(t, only_ciks({42, 44}));
+    EXPECT_EQ(outer.eightk.files_read, 2u);
+    EXPECT_EQ(outer.eightk.rows_written, 6u);
+    std::vector<std::string> events = report_events(first, "r-8k.htm");
+    events.push_back(amended);
+    EXPECT_EQ(rows_with(t, "corporate_event"), events);
+    EXPECT_EQ(rows_with(t, "earnings_release"), std::vector<std::string>{release_row(first, "r-ex991.htm")});
+
+    const ex::ExtractSummary all = run_ok(t);
+    EXPECT_EQ(all.eightk.files_read, 3u);
+    EXPECT_EQ(all.eightk.rows_written, 11u);
+    EXPECT_EQ(rows_with(t, "person").size(), 1u);  // the same officer in both reports
+}
+
 TEST(EightKPhase, NoFilingsFolder) {
     RawTier t;
     lay_out(t, {});
@@ -322,4 +379,10 @@
     EXPECT_EQ(s.eightk.files_read, 4u);  // the four reports; the exhibit has no item heading
     EXPECT_EQ(s.eightk.parse_errors, 0u);
     EXPECT_EQ(s.eightk.rows_written, 10u);
-}
+    // The same folder for one CIK: its report's rows only.
+    const ex::ExtractSummary one = run_ok(t, only_ciks({72333}));
+    EXPECT_EQ(one.eightk.files_read, 1u);
+    EXPECT_EQ(rows_with(t, "officer_change"), changes);
+    EXPECT_EQ(rows_with(t, "corporate_event").size(), rows_with(t, "corporate_event", ",72333,").size());
+    EXPECT_EQ(rows_with(t, "earnings_release").size(), 0u);
+}
